The encoding scan tests ignore addresses that the scanners pass over for their size, so nothing here checks how that limit applies to a converted file. Please cover it for URLs and e-mail addresses in UTF-8 text. An address whose UTF-8 form exceeds the limit but whose code page 932 form fits should be found. One too long in code page 932 should be counted as passed over, and the address after it still found.

The helper sink `Collect` overrides only `Found`, and `Scan` returns only the addresses and the encoding that was read. `AddressSink` has a second callback, `TooLong`, whose default body does nothing. An oversized address therefore leaves no trace in a `Scanned` result: a test can see that it is absent from `found`, but not whether the scanner reported it or simply lost it.

This matters for converted text because the same address has two lengths. `AddressScanner::kMaxAddressBytes` is 1,048,576, and the scanners see code page 932 bytes, so the limit should apply to those and not to the bytes in the file. The character あ takes three bytes in UTF-8 and two in code page 932, which leaves a wide range where the two lengths fall on opposite sides of the limit. I let `Collect` count `TooLong` calls into a new `Scanned::tooLong`, in the same way that it already fills `found` through a reference. Existing tests read `found` and `encoding` by name, so they keep working. Going through `ScanFileIntoDocument` would also give a `tooLong` count, but it needs a large temporary file and a document, and it offers no control over the block size.

Two lengths are enough. Two fifths of the limit gives 419,430 characters, which is 1,258,290 bytes in UTF-8 and 838,860 in code page 932, so that address must be found. Three fifths gives 629,145 characters, which is 1,258,290 bytes in code page 932, so that address must be passed over. Under the present helper, the second one yields no entry in `found` and no other sign. With the counter, it yields `tooLong == 1`. Each sample ends with a short address, which shows that the scanner recovers after dropping a long one. I stay away from the exact boundary, because the purpose is to tell which byte count is used, and both lengths are far enough from the limit to answer that clearly.

I separate the addresses with line feeds, since both scanners document the line feed as ending an address. I also choose UTF-8 explicitly, so the result does not depend on encoding detection. The test runs with blocks of 4096 bytes and with `ScanFeeder::kDefaultBlockSize`. Both are smaller than the long addresses, so the text has to be carried across many pieces. One-byte blocks would probably add a lot of time on megabytes of input and say little more about the limit.

The test should pin down the addresses found, their order and the number passed over. I do not check the byte count given to `TooLong`, because the interface does not spell out exactly what it measures. The vectors are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print strings of many hundred thousand bytes. The number of addresses found goes into the failure message instead.

@@ -67,22 +67,25 @@
 
 class Collect final : public AddressSink {
 public:
-    explicit Collect(Addresses& out) : m_out(out) {}
+    Collect(Addresses& out, int& tooLong) : m_out(out), m_tooLong(tooLong) {}
     void Found(std::string_view a) override { m_out.emplace_back(a); }
+    void TooLong(std::uint64_t /*bytes*/) override { ++m_tooLong; }
 
 private:
     Addresses& m_out;
+    int& m_tooLong;
 };
 
 struct Scanned {
     Addresses found;
+    int tooLong = 0; // addresses passed over for their size
     Charset encoding = Charset::Cp932;
 };
 
 Scanned Scan(AddressKind kind, const std::string& bytes, EncodingChoice choice, bool https = false,
              std::size_t block = ScanFeeder::kDefaultBlockSize) {
     Scanned out;
-    Collect sink(out.found);
+    Collect sink(out.found, out.tooLong);
     UrlScanner url(sink, https);
     EmailScanner email(sink);
     test::RecordingProgress progress;
@@ -240,6 +243,34 @@
                   .found,
               Addresses{"http://example.com/a\xFF"
                         "b"});
+}
+
+// A kana takes three bytes in UTF-8 and two in code page 932; the latter count for the limit.
+TEST(EncodingScan, theSizeLimitCountsCodePage932Bytes) {
+    const auto kana = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "あ";
+        return text;
+    };
+    const std::string fits = kana(AddressScanner::kMaxAddressBytes / 5 * 2);
+    const std::string over = kana(AddressScanner::kMaxAddressBytes / 5 * 3);
+    ASSERT_GT(fits.size(), AddressScanner::kMaxAddressBytes);
+    const std::string urls =
+        "http://a.example/" + fits + "\nhttp://b.example/" + over + "\nhttp://c.example/z";
+    const std::string mails = fits + "@a.example\n" + over + "@b.example\nname@c.example";
+    const Addresses foundUrls = {"http://a.example/" + Sjis(fits), "http://c.example/z"};
+    const Addresses foundMails = {Sjis(fits) + "@a.example", "name@c.example"};
+    for (const std::size_t block : {std::size_t{4096}, ScanFeeder::kDefaultBlockSize}) {
+        SCOPED_TRACE(block);
+        // Compared as a whole: a failure must not print the long addresses.
+        const Scanned u = Scan(AddressKind::Url, urls, EncodingChoice::Utf8, false, block);
+        EXPECT_TRUE(u.found == foundUrls) << u.found.size() << " URLs found";
+        EXPECT_EQ(u.tooLong, 1);
+        const Scanned m = Scan(AddressKind::Email, mails, EncodingChoice::Utf8, false, block);
+        EXPECT_TRUE(m.found == foundMails) << m.found.size() << " e-mail addresses found";
+        EXPECT_EQ(m.tooLong, 1);
+    }
 }
 
 TEST(EncodingScan, lineEndsOfEveryKindEndAddresses) {
